The tests of the main window's mouse and key events cover a controller that keeps an event only for a press. Nothing checks that a kept move or release stays away from the player. Nor does anything check that a controller below the top hears no mouse events, that held keys are let go when the controller stack changes, or that the input check runs once per frame. Please extend the tests to cover these promises of the controller contract, because a break in any of them would let two parts of the game act on the same input. The existing checks should stay as they are.

The test controller in this file has a single switch, `take`, and `Note` returns it whatever the event was. `MouseDown`, `MouseMove` and `MouseUp` all go through `Note`, so one flag answers for all three. It is set to true in one place, just before a press at (100,50), and goes back to false before the next press. A kept press is therefore pinned, while a kept move and a kept release are not.

The contract in `iController` is wider than that. It says that a true answer means the shell must not handle the event, and it says so for the three mouse operations together. It also has `Assign`, `Remove` and `CheckInput`, which the test controller leaves at their empty default bodies. The declarations around `gCharTest` add the stack rules: the last entry is the one that hears anything, and both a push and a removal clear the key states. These are the promises I want to pin.

The first need is an answer that depends on the event. I replace `take` with `keeps`, a set of the words that `Note` already receives: "down", "move" and "up". `Note` then returns whether its own word is in the set. Three separate booleans would also work, but each override would have to pass its own flag along, while the word is already there as the key. The set needs the `<set>` header.

One flag could show that a controller keeping everything hides everything. It could not show that the shell asks about each event separately within one gesture. Take a move, press and release at (30,40) with the left button. With `take` set to true, the calls list is "move,30,40,1", "down,30,40,1", "up,30,40,1", and the player is absent throughout.

With `keeps` holding only "down", the same gesture should give "move,30,40,1", "player.MouseMove,30,40,1", "down,30,40,1", "up,30,40,1", "player.MouseUp,30,40,1". The player misses exactly the press. Such a list fails both when a kept press leaks through and when keeping the press silences its neighbours, so I want one list for each event, plus one for all kept and one for none kept.

The second need is to tell two controllers apart, because both write into the same calls list. I give the controller a `name` that is put in front of its lines with a colon, so a second one writes "top:move,10,20,1". The name is empty by default and an empty name adds nothing. The lines that the existing tests expect, such as "down,100,50,1", therefore keep their form. Separate lists for each controller would lose the order between the controller and the player, and that order is half of what these lists show.

`Assign` and `Remove` become lines too, "assign" and "remove", with the same prefix rule. This has a side effect in `StartWithController`: pushing the first controller now writes "assign" into `calls`. Without further care, the first list in the click test would start with that entry and its comparison with a single "down,100,50,1" would fail. The helper therefore clears the list after its push, and the tests that use it start with an empty list.

`CheckInput` should not become a line. It belongs to the frame, and a frame makes other calls that the shared list records as well, such as the rendering stand-ins. A plain counter, `checks`, is easier to compare and leaves the mouse lists alone. The contract says the check comes once per frame while game updates run, so the test sets `GameUpdates` itself. It expects 0 after a frame without updates and 2 after two frames with them. After a second controller is pushed and one more frame runs, the upper one should stand at 1 and the lower one still at 2.

The order of the gesture matters. A release hands the player the last stored mouse position and not the release point. I know that a press stores its position even when the controller keeps it, but whether a kept move stores its position still has to be checked. `MoveAndClick` therefore moves first, then presses and releases at the same point. The position the player gets on release comes from the press in every case, so no expectation depends on what a kept move does to the stored position.

The answer of the player's `MouseDown` needs attention as well. If it is not true, the shell goes on to the cursor action, which has nothing to do with who hears the event. The new mouse tests that let a press reach the player call `SetAnswer(true)` first, so the click ends with the player. The lists then contain controller and player lines and nothing else.

For the stack, the sharpest case is a lower controller that would keep everything under an upper one that keeps nothing. If the shell walked down the stack, the lower controller would swallow the event. By the contract, the list for a move at (10,20) must begin with "top:move,10,20,1" followed by "player.MouseMove,10,20,1". Once the upper controller keeps all three events, the player is silent too. After it is removed, the lower one hears the mouse again.

Removal has one ambiguity that I do not want to settle by accident. The declarations say that the removed object gets its `Remove` and that the top entry becomes active. They do not say whether the entry that becomes active again is assigned a second time. I therefore count the "remove" lines and expect exactly one, instead of comparing the whole list. Removing an object that is no longer on the stack is stated to change nothing but the key states, so there I can expect an empty list. A removal from below the top must also leave the upper controller active.

The key states get their own test. Key 87 is pressed through `Form_KeyDown`, checked as held, and must read as up after the push. It is then pressed again and must read as up after the removal. Checking that it is held each time matters, because otherwise the second expectation would pass on a key that was never down.

All of this stays in the test double, its fixture and the new cases. The two places in the click test that used `take` change only how they state the same choice: `keeps` with "down" for the kept press and an empty set afterwards. Their expected lists stay as they are. `PushTop` and `MoveAndClick` belong in the fixture because more than one of the new tests needs each of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "MainFormTestSupport.h"
 #include "core/zRuntime.h"
@@ -35,18 +36,26 @@
 }
 )";
 
-// A test controller writes each event as "what,x,y,button" into the fixture's calls. It then
-// returns take, which decides whether it keeps the event.
+// A test controller writes each mouse event as "what,x,y,button" into the fixture's calls, and
+// "assign" and "remove" as it goes on and off the stack. With a name, "name:" stands in front.
 class Controller : public iController {
 public:
     std::vector<std::string>* calls = nullptr;
-    bool take = false;
+    std::string name;
+    // The mouse events it keeps: "down", "move", "up".
+    std::set<std::string> keeps;
+    // The input checks are counted and not written: a frame makes other calls as well.
+    int32_t checks = 0;
+    void Assign() override { calls->push_back(Tag("assign")); }
     bool MouseDown(float x, float y, int16_t b) override { return Note("down", x, y, b); }
     bool MouseMove(float x, float y, int16_t b) override { return Note("move", x, y, b); }
     bool MouseUp(float x, float y, int16_t b) override { return Note("up", x, y, b); }
+    void Remove() override { calls->push_back(Tag("remove")); }
+    void CheckInput() override { ++checks; }
+    std::string Tag(const std::string& what) const { return name.empty() ? what : name + ":" + what; }
     bool Note(const char* what, float x, float y, int16_t b) {
-        calls->push_back(std::string(what) + "," + FormatSingle(x) + "," + FormatSingle(y) + "," + FormatLong(b));
-        return take;
+        calls->push_back(Tag(what) + "," + FormatSingle(x) + "," + FormatSingle(y) + "," + FormatLong(b));
+        return keeps.count(what) > 0;
     }
 };
 
@@ -60,6 +69,23 @@
         Start(kScripts);
         controller->calls = &calls;
         gCharTest.PushController(controller);
+        calls.clear();  // the controller's own "assign"
+    }
+    // Puts a second controller, which writes as "top:...", above the first.
+    std::shared_ptr<Controller> PushTop() {
+        auto top = std::make_shared<Controller>();
+        top->calls = &calls;
+        top->name = "top";
+        gCharTest.PushController(top);
+        return top;
+    }
+    // A move, a press and a release at one point, all with the left button, into an empty calls
+    // list.
+    void MoveAndClick(float x, float y) {
+        calls.clear();
+        frmMain.Front_MouseMove(1, 0, x, y);
+        frmMain.Front_MouseDown(1, 0, x, y);
+        frmMain.Front_MouseUp(1, 0, x, y);
     }
     // Sets the player's script local that its MouseDown returns.
     void SetAnswer(bool v) {
@@ -136,7 +162,7 @@
     frmMain.MouseScaleX = 2.0f;
     frmMain.MouseScaleY = 0.5f;
     zDDraw.RenderZoom = 2.0f;
-    controller->take = true;
+    controller->keeps = {"down"};
     frmMain.Front_MouseDown(1, 0, 100, 50);
     EXPECT_EQ(calls, (std::vector<std::string>{"down,100,50,1"}));
     EXPECT_TRUE(zDInput.MouseButtons[1]);
@@ -145,7 +171,7 @@
     EXPECT_EQ(gCharTest.MouseViewX, 25.0f);
 
     // The player's True ends the click.
-    controller->take = false;
+    controller->keeps.clear();
     SetAnswer(true);
     calls.clear();
     frmMain.Front_MouseDown(2, 0, 100, 50);
@@ -186,6 +212,34 @@
     EXPECT_EQ(calls.back(), "box.onTalk");
 }
 
+// The controller is asked about each event separately: the player misses those it keeps and hears
+// the others.
+TEST_F(MouseAndKeys, AnEventTheControllerKeepsDoesNotReachThePlayer) {
+    StartWithController();
+    // The player's true ends the click, so no cursor action follows.
+    SetAnswer(true);
+    controller->keeps = {"move"};
+    MoveAndClick(10, 20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"move,10,20,1", "down,10,20,1", "player.MouseDown,10,20,1",
+                                               "up,10,20,1", "player.MouseUp,10,20,1"}));
+    controller->keeps = {"down"};
+    MoveAndClick(30, 40);
+    EXPECT_EQ(calls, (std::vector<std::string>{"move,30,40,1", "player.MouseMove,30,40,1", "down,30,40,1",
+                                               "up,30,40,1", "player.MouseUp,30,40,1"}));
+    controller->keeps = {"up"};
+    MoveAndClick(50, 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"move,50,60,1", "player.MouseMove,50,60,1", "down,50,60,1",
+                                               "player.MouseDown,50,60,1", "up,50,60,1"}));
+    controller->keeps = {"down", "move", "up"};
+    MoveAndClick(70, 80);
+    EXPECT_EQ(calls, (std::vector<std::string>{"move,70,80,1", "down,70,80,1", "up,70,80,1"}));
+    controller->keeps.clear();
+    MoveAndClick(90, 100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"move,90,100,1", "player.MouseMove,90,100,1", "down,90,100,1",
+                                               "player.MouseDown,90,100,1", "up,90,100,1",
+                                               "player.MouseUp,90,100,1"}));
+}
+
 TEST_F(MouseAndKeys, MovesAndReleasesAndWhatIsIgnored) {
     StartWithController();
     // x 640 and y 480 still count as inside. x 641 is outside, so the move is dropped and the
@@ -219,6 +273,72 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(zDInput.MouseButtons[1]);
     EXPECT_EQ(zDInput.MouseX, 10.0f);
+}
+
+// What the top controller declines goes to the player, never to the controller below, even though
+// that one would keep it.
+TEST_F(MouseAndKeys, OnlyTheTopControllerHearsTheMouse) {
+    StartWithController();
+    SetAnswer(true);
+    controller->keeps = {"down", "move", "up"};
+    auto top = PushTop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"top:assign"}));
+    MoveAndClick(10, 20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"top:move,10,20,1", "player.MouseMove,10,20,1", "top:down,10,20,1",
+                                               "player.MouseDown,10,20,1", "top:up,10,20,1",
+                                               "player.MouseUp,10,20,1"}));
+    top->keeps = {"down", "move", "up"};
+    MoveAndClick(30, 40);
+    EXPECT_EQ(calls, (std::vector<std::string>{"top:move,30,40,1", "top:down,30,40,1", "top:up,30,40,1"}));
+
+    // With the top gone, the one below hears the mouse again.
+    calls.clear();
+    gCharTest.RemoveController(top);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "top:remove"), 1);
+    MoveAndClick(50, 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"move,50,60,1", "down,50,60,1", "up,50,60,1"}));
+}
+
+TEST_F(MouseAndKeys, AControllerRemovedFromBelowLeavesTheTopActive) {
+    StartWithController();
+    auto top = PushTop();
+    calls.clear();
+    gCharTest.RemoveController(controller);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "remove"), 1);
+    EXPECT_EQ(gCharTest.Controller.get(), top.get());
+    // It is no longer on the stack, so a second removal does not call it.
+    calls.clear();
+    gCharTest.RemoveController(controller);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(gCharTest.Controller.get(), top.get());
+}
+
+// A key held while the stack changes does not act for the controller that is on top afterwards.
+TEST_F(MouseAndKeys, AChangeOfControllerLetsGoOfHeldKeys) {
+    StartWithController();
+    frmMain.Form_KeyDown(87, 0);
+    EXPECT_TRUE(zDInput.Keys[87]);
+    auto top = PushTop();
+    EXPECT_FALSE(zDInput.Keys[87]);
+    frmMain.Form_KeyDown(87, 0);
+    EXPECT_TRUE(zDInput.Keys[87]);
+    gCharTest.RemoveController(top);
+    EXPECT_FALSE(zDInput.Keys[87]);
+}
+
+TEST_F(MouseAndKeys, TheTopControllerChecksTheInputOncePerFrame) {
+    StartWithController();
+    gCharTest.GameUpdates = false;
+    Frame();
+    EXPECT_EQ(controller->checks, 0) << "the frame only draws";
+    gCharTest.GameUpdates = true;
+    Frame();
+    Frame();
+    EXPECT_EQ(controller->checks, 2);
+    auto top = PushTop();
+    Frame();
+    EXPECT_EQ(top->checks, 1);
+    EXPECT_EQ(controller->checks, 2);
 }
 
 TEST_F(MouseAndKeys, HotKeys) {
